The tests for the cached news and for text lines exercise line breaks unevenly. No test gives the same text to the cache reader and the line splitter, although both promise that CR LF or a bare LF ends a line. Texts that mix the two breaks are untested. So are a cache with an empty second line, one with a lone CR, and one whose empty first line ends in a bare LF. A slip there would show the wrong caption or open the wrong link. Please cover these cases, without changing program behaviour.

The tests check two pieces of code that follow one rule about line breaks. `newsfile::fromCache` takes the caption from line 1 of the cache bytes and the link from line 2, and `textlines::split` turns any text into a list of lines. The headers state the same rule for both: CR LF or a bare LF ends a line. `fromCache` probably relies on `split` internally, but its interface does not promise that, so the tests should not assume it.

The need comes from how the cases are spread. The splitter has rows such as `"a\r\nb\r\n"` and `"a\nb"`, each using one kind of break throughout, and its `"a\n\n"` row tries an empty last line with LF only. On the cache side, the row for an empty first line uses `"\r\nhost/path\r\n"`, so the switch to the defaults is tied to CR LF there. If the two readers came to disagree about a break, no test would put the same text in front of both.

The central addition is therefore a data-driven test, `breakFormsAgree`. It builds a text from `Caption`, a break, `host/path` and an optional final break, then checks both functions on it. The break in the middle has two forms and the ending has three, counting no break at all, which gives six rows. Two of them mix the forms, for instance CR LF in the middle and LF at the end. The expected result is always the same two lines, so a failing row points straight at the combination of breaks that caused it.

I considered computing the expected news from the output of `split` and comparing `fromCache` with that. It would be shorter, but a mistake shared by both functions would pass, and the test would have to repeat the rule about defaults. Writing the expected lines out once and comparing each function with them avoids both problems. The text is pure ASCII, so `toLatin1()` yields the same bytes that Windows-1251 would, and the test needs no encoder of its own.

Some cases do not fit that grid and belong among the existing cache rows. The most interesting is an empty second line. For `"Caption\r\n\r\nthird\r\n"` the caption is `Caption` and the link is empty, because line 2 exists and is empty, while `third` is line 3 and is ignored. A reader that skipped empty lines would hand `third` to the click as the link. The present row for `"Caption"` also expects an empty link, but it has no later line that could move up, so it cannot catch this. I want the case with both kinds of break.

The defaults need the same treatment. Today the CR LF input `"\r\nhost/path\r\n"` expects `d.caption` and `d.link`. The new row gives `"\nhost/path\n"` and expects the same pair, which catches a reader that recognises an empty first line only when it ends in CR LF. A cache holding nothing but a single break is worth a row in each form too. It lies between the empty file and the empty first line followed by a link, and by the documented rule it also gives the defaults.

A lone CR is the other place where the two sides could drift apart. The splitter row `"a\rb"` already expects one line that keeps the CR, so the cache should get a matching case. `"Cap\rtion\r\nhost"` must give the caption `Cap\rtion` with the CR inside it, and the link `host`. A reader that treated CR as a break would return `Cap` and `tion` instead, which would be wrong in both fields.

For the splitter itself I add an empty last line made with CR LF, a leading break, a text with mixed breaks and the reversed pair LF CR. With `"a\n\rb"` the LF ends the first line and the CR, having no LF after it, starts the second, so the result is `a` and `\rb`. The existing comment says that CR breaks a line only together with LF, which a reader could take to include this order. I reword it to say that LF must follow directly.

Every expectation rests on the documented behaviour of the two functions, so the program needs no change, and the present rows keep their inputs and expected values. The opening comment should also mention that the cache and the splitter are held to the same line breaks, since that is now part of what the tests check. The new rows use the same `QTest` calls and string types as their neighbours, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how cached news bytes become a caption and a link, how a link becomes an address to open,
  * and how text is split into lines. The first cached line is the caption and the second the link;
- * an empty first line brings in the built-in defaults.
+ * an empty first line brings in the built-in defaults. The cache and the line splitter are held to
+ * the same line breaks: CR LF or a bare LF, also mixed within one text.
  */
 #include "core/newsfile.h"
 #include "core/textlines.h"
@@ -28,6 +29,14 @@
                                   << "";
         QTest::newRow("one line without break") << QByteArray("Caption") << "Caption"
                                                 << "";
+        // An empty second line still counts as the link, so the third line does not move up.
+        QTest::newRow("empty second line") << QByteArray("Caption\r\n\r\nthird\r\n") << "Caption"
+                                           << "";
+        QTest::newRow("empty second line, bare LF") << QByteArray("Caption\n\nthird\n") << "Caption"
+                                                    << "";
+        // A lone CR does not end a line of the cache; it stays in the caption.
+        QTest::newRow("lone CR kept") << QByteArray("Cap\rtion\r\nhost") << "Cap\rtion"
+                                      << "host";
         QTest::newRow("later lines ignored")
             << QByteArray("Caption\r\nhost/path\r\nthird\r\nfourth") << "Caption"
             << "host/path";
@@ -36,6 +45,10 @@
         // Caption and link are replaced together: host/path is present in the cache, yet the
         // default link is expected.
         QTest::newRow("empty first line") << QByteArray("\r\nhost/path\r\n") << d.caption << d.link;
+        QTest::newRow("empty first line, bare LF")
+            << QByteArray("\nhost/path\n") << d.caption << d.link;
+        QTest::newRow("only CR LF") << QByteArray("\r\n") << d.caption << d.link;
+        QTest::newRow("only LF") << QByteArray("\n") << d.caption << d.link;
         QTest::newRow("empty file") << QByteArray() << d.caption << d.link;
         // Nothing is trimmed, so a single blank is a caption and does not bring in the defaults.
         QTest::newRow("blank first line kept") << QByteArray(" \r\nx") << " "
@@ -47,6 +60,31 @@
         QFETCH(QString, caption);
         QFETCH(QString, link);
         QCOMPARE(newsfile::fromCache(cache), (News{caption, link}));
+    }
+
+    // The same two lines, written with each combination of breaks, must be read alike by the
+    // line splitter and by the cache reader.
+    void breakFormsAgree_data() {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("atEnd");
+        QTest::newRow("CR LF, open end") << "\r\n" << "";
+        QTest::newRow("CR LF, CR LF") << "\r\n" << "\r\n";
+        QTest::newRow("CR LF, LF") << "\r\n" << "\n";
+        QTest::newRow("LF, open end") << "\n" << "";
+        QTest::newRow("LF, CR LF") << "\n" << "\r\n";
+        QTest::newRow("LF, LF") << "\n" << "\n";
+    }
+
+    void breakFormsAgree() {
+        QFETCH(QString, between);
+        QFETCH(QString, atEnd);
+        const QString caption = QStringLiteral("Caption");
+        const QString link = QStringLiteral("host/path");
+        const QString text = caption + between + link + atEnd;
+        const QStringList expected{caption, link};
+        QCOMPARE(textlines::split(text), expected);
+        // The text is ASCII, so its Latin-1 bytes are its Windows-1251 bytes as well.
+        QCOMPARE(newsfile::fromCache(text.toLatin1()), (News{caption, link}));
     }
 
     void defaultsOpenAsWebAddress() {
@@ -68,7 +106,11 @@
         QTest::newRow("trailing break") << "a\r\nb\r\n" << QStringList{"a", "b"};
         QTest::newRow("no trailing break") << "a\nb" << QStringList{"a", "b"};
         QTest::newRow("two breaks") << "a\n\n" << QStringList{"a", ""};
-        // CR breaks a line only together with LF; alone it stays in the text.
+        QTest::newRow("two CR LF breaks") << "a\r\n\r\n" << QStringList{"a", ""};
+        QTest::newRow("leading break") << "\na" << QStringList{"", "a"};
+        QTest::newRow("mixed breaks") << "a\r\nb\nc\r\n" << QStringList{"a", "b", "c"};
+        // CR belongs to a break only when LF follows it directly; otherwise it stays in the text.
+        QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "\rb"};
         QTest::newRow("lone CR") << "a\rb" << QStringList{"a\rb"};
     }
 
